The tests for the panel's preferences hold the take-over choice to stricter rules than the remote control setting, although one file keeps both. The cases for a file that is not ours, a folder in the file's place and a folder that cannot be written ask only about take-over, and saving one choice after the other is not tested. A fault could therefore turn remote control on from a rejected file, or lose a setting, unnoticed. Please hold remote control to the same rules in those cases, and check that saving either choice keeps the other.

PanelPreferences keeps two choices in one file: whether to always take over, and the RemoteSettings for remote control. The tests treat them unevenly. The loop over rejected files, the case with a folder where the file should be and the read-only case each set or read alwaysTakeOver and say nothing about remote control. Remote control matters at least as much, because a wrong read there makes the panel listen when the user has not asked for it.

The gap is easiest to see in the loop over notOurs. After each text is written, the only question is whether getAlwaysTakeOver returns false. The comment above the rows explains that each carries alwaysTakeOver so that a true read reveals a file taken in part. That reasoning is sound, but it detects a partial read of one attribute only. A reader that discards the attribute yet still picks up the remote control element passes.

So I want rows that also carry a usable remote control setting. Three kinds of fault are worth repeating with it: another root element, a byte after the root that is not UTF-8, and padding far past a normal size. In all three the attribute is a plain 1, so rejecting it means that the whole file is refused, and remote control must be refused with it.

I leave the word-for-the-value row and the entity row without a remote control element. With the value "yes", only one attribute is bad, and whether a good remote control setting beside it should survive is a separate question that the header does not settle. A test should not decide that by accident. I also keep the existing rows as they are and add the new ones after them, so that no present check becomes weaker.

Rows that expect "off" have a weakness of their own: they also pass when the text is misspelt and could never turn remote control on. I therefore write the same text first with nothing wrong in it, and require that take-over is true, remote control is enabled, the port is 8000 and isThisComputerOnly holds. Port 8000 is useful because the default is 9040, so a reader that ignores the port attribute is noticed too.

Take the accepted text followed by the byte 0xff as an example. The present row with that byte has an empty root element, so it can only show that alwaysTakeOver reads as false. With the new row, getAlwaysTakeOver must be false, getRemoteControl().enabled must be false and isRemoteControlUnusable must be false. The last of these follows from the header, which says that a file that cannot be read counts as no choices made, so there is no unusable setting to tell the user about.

For the padded row I put the 100000 spaces inside the root, before the remote control element, as the present padded row puts them before the closing tag. Spaces after the root would be a different case, since a reader that stops early could still see a complete document. The trace shows only the first 60 characters, which no longer tells the two padded rows apart, so I add the byte count to it.

The folder in the file's place is about a failed save. At present setAlwaysTakeOver (true) returns false there and the getter still reports true, which matches the header's promise that a choice that cannot be written holds for this run only. The same promise covers setRemoteControl. I require that it returns false, that the same instance then returns equal settings, and that the take-over choice made just before is still held. A fresh instance must read remote control as off, because nothing reached the disk.

In the read-only case the child tries only setAlwaysTakeOver (false). I save a network setting beforehand as well, and let the child also try to switch remote control off. The two attempts return different report texts, so a failure names the save that wrongly claimed success. The unavailable path stays first in the child, so the test still skips where no private mount can be made.

After the child has ended, the parent checks both choices and also compares the file's text with what it held before. Reading the values back is not quite enough for a claim that the old file is kept, since a file that was rewritten with the same values would pass. I compare the juce::String values inside EXPECT_TRUE, in the same way as the settings are compared, so the test does not depend on how gtest prints them.

The remaining case is saving one choice after the other. Each setter rewrites a file that holds both, probably through the private save() function that the header declares. If it left one choice out, each single round trip would still succeed. I save the network setting first, then save take-over as true and as false from fresh instances, and expect the remote settings to compare equal each time. With the port at 8000 and two allowed senders, a reset to defaults cannot look like success.

The opposite direction needs its own check. I save take-over as true, then save the same settings with enabled set to false. A fresh instance must report remote control as off, nothing unusable, and take-over still true. I do not require the port and addresses of a disabled setting to come back, because the header says only that remote control is off unless usable settings are present. That requirement would go further than the documented behaviour.

Four tests now need the same enabled network setting, and at present it is built by hand inside the last one. I move it into a small function in an anonymous namespace, settingsOnANetwork, with the same port, interface address and allowed senders. The last test then gets the values that it has today. A fixture class would be more than this needs, since the tests share no other state.

The expectations rest on the header's comments and on what the neighbouring checks already establish, so the preferences class should need no change. The point most worth confirming when the tests run is that a failed setRemoteControl keeps the settings in memory, because only the take-over choice shows that today. The description at the top of the tests also gains a sentence on the two choices sharing a file, since that is now one of the rules checked here.

@@ -4,7 +4,8 @@
  * accept counts as no choice made. A folder it cannot write keeps the old file, and remote control
  * stays off unless a whole usable setting was saved. A fresh instance is built for each read, so
  * values come from the file, not from memory. The read-only case runs in a forked child under a
- * private mount and is skipped where the system cannot provide one.
+ * private mount and is skipped where the system cannot provide one. Both choices share the file,
+ * so saving one must leave the other as it was.
  */
 #include "ChildProcess.h"
 #include "Persistence/PanelPreferences.h"
@@ -12,6 +13,20 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Remote control on, with no part of the setting left at its default. */
+RemoteSettings settingsOnANetwork()
+{
+    RemoteSettings settings;
+    settings.enabled = true;
+    settings.port = 8000;
+    settings.networkAddress = "192.168.1.20";
+    settings.allowed = { "192.168.1.31", "192.168.1.32" };
+    return settings;
+}
+} // namespace
+
 TEST (PanelPreferences, AChoiceSavedByOneRunIsReadByTheNext)
 {
     TestHelpers::TemporaryFolder folder;
@@ -26,15 +41,50 @@
     }
 }
 
+TEST (PanelPreferences, SavingOneChoiceKeepsTheOther)
+{
+    TestHelpers::TemporaryFolder folder;
+    const auto remote = settingsOnANetwork();
+    ASSERT_TRUE (PanelPreferences (folder.getFile()).setRemoteControl (remote));
+
+    for (const bool always : { false, true })
+    {
+        SCOPED_TRACE (always);
+        ASSERT_TRUE (PanelPreferences (folder.getFile()).setAlwaysTakeOver (always));
+        EXPECT_TRUE (PanelPreferences (folder.getFile()).getRemoteControl() == remote);
+    }
+
+    // The last round left take-over on. Switching remote control off must not touch it.
+    auto off = remote;
+    off.enabled = false;
+    ASSERT_TRUE (PanelPreferences (folder.getFile()).setRemoteControl (off));
+    const PanelPreferences preferences (folder.getFile());
+    EXPECT_FALSE (preferences.getRemoteControl().enabled);
+    EXPECT_FALSE (preferences.isRemoteControlUnusable());
+    EXPECT_TRUE (preferences.getAlwaysTakeOver());
+}
+
 TEST (PanelPreferences, AFileThatIsNotOursCountsAsNoChoiceMade)
 {
     TestHelpers::TemporaryFolder folder;
     const auto file = folder.getFile().getChildFile ("preferences.xml");
+
+    // With nothing wrong this text turns both choices on, so the rows made from it below are
+    // refused for their fault alone.
+    const std::string remoteOn = "<REMOTECONTROL enabled=\"1\" port=\"8000\" network=\"\"/>";
+    const std::string ours = "<KO40PREFERENCES alwaysTakeOver=\"1\">" + remoteOn + "</KO40PREFERENCES>";
+    ASSERT_TRUE (file.replaceWithData (ours.data(), ours.size()));
+    const PanelPreferences accepted (folder.getFile());
+    EXPECT_TRUE (accepted.getAlwaysTakeOver());
+    EXPECT_TRUE (accepted.getRemoteControl().enabled);
+    EXPECT_EQ (accepted.getRemoteControl().port, 8000);
+    EXPECT_TRUE (accepted.getRemoteControl().isThisComputerOnly());
 
     // Each row carries alwaysTakeOver as 1 in some form, so a true read would mean the file was
     // taken in part. The rows are: empty, not XML, unclosed, another root, a word for the value,
     // an entity giving the value, a byte after the root that is not UTF-8, and a file padded far
-    // past a normal size.
+    // past a normal size. The last three repeat the other root, the byte and the padding with a
+    // usable remote control setting inside.
     const std::string notOurs[] {
         "",
         "alwaysTakeOver=1",
@@ -44,15 +94,21 @@
         "<!DOCTYPE KO40PREFERENCES [<!ENTITY one \"1\">]><KO40PREFERENCES alwaysTakeOver=\"&one;\"/>",
         "<KO40PREFERENCES alwaysTakeOver=\"1\"/>\xff",
         "<KO40PREFERENCES alwaysTakeOver=\"1\">" + std::string (100000, ' ') + "</KO40PREFERENCES>",
+        "<OTHER alwaysTakeOver=\"1\">" + remoteOn + "</OTHER>",
+        ours + "\xff",
+        "<KO40PREFERENCES alwaysTakeOver=\"1\">" + std::string (100000, ' ') + remoteOn + "</KO40PREFERENCES>",
     };
 
     for (const auto& text : notOurs)
     {
-        // Only the first 60 characters are traced, as the last row is over a hundred thousand
-        // bytes.
-        SCOPED_TRACE (text.substr (0, 60));
+        // Only the first 60 characters are traced, as the padded rows are over a hundred thousand
+        // bytes. The size tells those two apart.
+        SCOPED_TRACE (text.substr (0, 60) + " (" + std::to_string (text.size()) + " bytes)");
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
-        EXPECT_FALSE (PanelPreferences (folder.getFile()).getAlwaysTakeOver());
+        const PanelPreferences refused (folder.getFile());
+        EXPECT_FALSE (refused.getAlwaysTakeOver());
+        EXPECT_FALSE (refused.getRemoteControl().enabled);
+        EXPECT_FALSE (refused.isRemoteControlUnusable());
     }
 
     // A folder where the file should be: nothing read, and the choice holds for the run only.
@@ -63,6 +119,12 @@
     // kept in memory for this instance.
     EXPECT_FALSE (preferences.setAlwaysTakeOver (true));
     EXPECT_TRUE (preferences.getAlwaysTakeOver());
+    // Remote control is held for the run in the same way, beside the choice made before it.
+    const auto remote = settingsOnANetwork();
+    EXPECT_FALSE (preferences.setRemoteControl (remote));
+    EXPECT_TRUE (preferences.getRemoteControl() == remote);
+    EXPECT_TRUE (preferences.getAlwaysTakeOver());
+    EXPECT_FALSE (PanelPreferences (folder.getFile()).getRemoteControl().enabled);
     EXPECT_TRUE (file.isDirectory());
 }
 
@@ -70,6 +132,10 @@
 {
     TestHelpers::TemporaryFolder folder;
     ASSERT_TRUE (PanelPreferences (folder.getFile()).setAlwaysTakeOver (true));
+    const auto remote = settingsOnANetwork();
+    ASSERT_TRUE (PanelPreferences (folder.getFile()).setRemoteControl (remote));
+    const auto file = folder.getFile().getChildFile ("preferences.xml");
+    const auto savedText = file.loadFileAsString();
 
     const auto result = ChildProcess::run ([&]() -> std::string
                                            {
@@ -78,15 +144,22 @@
                                                // writable afterwards.
                                                if (! ChildProcess::enterPrivateMounts() || ! ChildProcess::makeReadOnly (folder.getFile().getFullPathName().toStdString()))
                                                    return ChildProcess::unavailable;
-                                               // A non-empty report means the save claimed success
+                                               // A non-empty report means that save claimed success
                                                // in a folder it cannot write.
-                                               return PanelPreferences (folder.getFile()).setAlwaysTakeOver (false) ? "saved into a read-only folder" : ""; });
+                                               if (PanelPreferences (folder.getFile()).setAlwaysTakeOver (false))
+                                                   return "take-over saved into a read-only folder";
+                                               auto off = remote;
+                                               off.enabled = false;
+                                               return PanelPreferences (folder.getFile()).setRemoteControl (off) ? "remote control saved into a read-only folder" : ""; });
     if (result.report == ChildProcess::unavailable)
         GTEST_SKIP() << "no private read-only mount here";
 
     EXPECT_EQ (result.report, "");
-    // The file written before the child still holds true, so the failed save left it as it was.
+    // The file written before the child still holds both choices, so the failed saves left it as it
+    // was.
     EXPECT_TRUE (PanelPreferences (folder.getFile()).getAlwaysTakeOver());
+    EXPECT_TRUE (PanelPreferences (folder.getFile()).getRemoteControl() == remote);
+    EXPECT_TRUE (file.loadFileAsString() == savedText);
 }
 
 TEST (PanelPreferences, RemoteControlIsOffUnlessAWholeUsableSettingWasSaved)
@@ -95,11 +168,7 @@
     // An empty folder has no preferences file, and remote control reads as off.
     EXPECT_FALSE (PanelPreferences (folder.getFile()).getRemoteControl().enabled);
 
-    RemoteSettings onANetwork;
-    onANetwork.enabled = true;
-    onANetwork.port = 8000;
-    onANetwork.networkAddress = "192.168.1.20";
-    onANetwork.allowed = { "192.168.1.31", "192.168.1.32" };
+    const auto onANetwork = settingsOnANetwork();
     ASSERT_TRUE (PanelPreferences (folder.getFile()).setRemoteControl (onANetwork));
     // A fresh instance reads back the whole setting, compared with ==, and finds nothing unusable
     // in it.
